The restored database always gets a page size of 16384, whatever the site needs. Let an administrator choose 4096, 8192, 16384 or 32768 through the environment variable KORVAS_PAGE_SIZE. Unset or empty keeps 16384, and any other value must stop the migration before the backup starts.

The restore step hands gbak the fixed pair "-page_size" and "16384". That is a reasonable default, but the page size is a property of the new database that depends on the site: a database with wide index keys may need 32768, while a small server may be better off with 8192. Today the only remedy is to restore the backup again by hand after the tool has finished.

The settings are already loaded from mEnvironment, so an environment variable fits the way this tool is configured. A further command-line argument would give the tool a third style of configuration, beside the configuration file and the environment. A new field in KorvasSettings would also open the configuration file to this value, but it would change the settings' interface for one option that only the restore uses. A small helper beside the other local ones is enough, and it can take the environment as its parameter.

The value has to be checked before it is used, because gbak probably adjusts an odd size silently instead of refusing it. I accept exactly the four sizes as text, so "8192" passes while "8k", "08192" and "8192 " are refused with plat::Error. The check belongs right after loadKorvasSettings: a refused setting there already ends in exit code 99, and a typing error should not cost a full backup before it shows. The missing-program and missing-source checks still come first.

With KORVAS_PAGE_SIZE set to "8192", the present code still passes "16384" to the restore; afterwards it passes "8192". With "5000" the present code also restores at 16384, whereas the new code throws before either gbak starts. An unset or empty variable gives "16384" as before. A test should pin down the restore's arguments for an unset, an empty and an accepted value, and for a refused value it should check exit code 99 and that no backup file appears.

@@ -38,6 +38,23 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "shop.v2.fdb" becomes "shop.v2", while ".fdb" has its dot at index 0 and stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Environment variable that overrides the page size of the restored database.
+constexpr const char* kPageSizeVariable = "KORVAS_PAGE_SIZE";
+
+// The page size for the restore: the default unless the variable is set and not empty. Throws
+// plat::Error for a value that is not one of the sizes below.
+QString restorePageSize(const QProcessEnvironment& environment) {
+    const QString value = environment.value(QString::fromLatin1(kPageSizeVariable));
+    if (value.isEmpty())
+        return QStringLiteral("16384");
+    const QStringList sizes{QStringLiteral("4096"), QStringLiteral("8192"), QStringLiteral("16384"),
+                            QStringLiteral("32768")};
+    if (!sizes.contains(value))
+        throw plat::Error(QString::fromLatin1(kPageSizeVariable) + QStringLiteral(" must be one of ") +
+                          sizes.join(QStringLiteral(", ")) + QStringLiteral(", not: ") + value);
+    return value;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -134,6 +151,8 @@
     // Loaded only after the checks above, so a missing program or source is reported first. A
     // refused setting throws from here, and run turns it into exit code 99.
     const KorvasSettings settings = loadKorvasSettings(mEnvironment);
+    // Read before the backup, so a refused page size does not cost a whole gbak run first.
+    const QString pageSize = restorePageSize(mEnvironment);
 
     Log(QStringLiteral("Source: ") + DBPath);
     // For "/data/shop.fdb" the folder is "/data/" and the name "shop", giving the backup
@@ -179,7 +198,7 @@
 
     Log(QStringLiteral("Starting restore (Firebird 5.0)..."));
     const plat::process::GbakResult restore = RunProcess(
-        plat::process::GbakMode::Restore, FB50_gbak, {QStringLiteral("-page_size"), QStringLiteral("16384")},
+        plat::process::GbakMode::Restore, FB50_gbak, {QStringLiteral("-page_size"), pageSize},
         BackupFile, NewDB, settings.User50, settings.Pass50);
     if (restore.end == plat::process::GbakEnd::FailedToStart ||
         restore.end == plat::process::GbakEnd::Failed) {
